The game refuses to start unless the DejaVu fonts lie directly in one of a few fixed folders. A player who installs them for their own account, or unpacks them into a subfolder, gets an error even though the fonts are there. Please look in the user's and the system's usual font folders as well, subfolders included, and have the error name those places too. `STORMLEAF_FONT` should also accept a folder, with a clear error if it lacks the font. One usable face, bold or regular, should be enough to run. Fonts found in the fixed folders today must still be chosen first.

The font lookup in `find_font_file` is narrow. It joins each entry of `kFontDirs` with one file name, `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, and returns the first path that exists. It does not look into subfolders, and `HOME` and the XDG variables play no part in it. When no path exists it throws `DeviceError`, and for the bold face that error leaves the `TextCache` constructor, so the game does not come up.

Take a player with `HOME=/home/player` who has unpacked the fonts to `/home/player/.local/share/fonts/dejavu/ttf/DejaVuSans-Bold.ttf` and has nothing in the fixed folders. Today `find_font_file(true)` fails for each entry of `kFontDirs` and throws, advising the player to install fonts that are already installed. With the wider search, the tree `/home/player/.local/share/fonts` is walked, the file turns up two folders down, and its path is returned.

Adding more strings to `kFontDirs` would be the smallest step, but it cannot solve this. The user's folder depends on the environment, and the name of the unpacked subfolder depends on the archive and on the distribution. Asking fontconfig would be the thorough answer on Linux, but it means a new dependency for a lookup of two file names. The standard filesystem library is already in use here, and walking a few trees with it is enough.

I keep the fixed list as the first stage, with its order untouched. That matters for two reasons. A machine where the font is found today gets the same file and therefore the same rendered text, and the common case still costs only a handful of existence checks. The trees are walked only after all fixed folders have failed.

The trees come from a helper, `font_trees`. It takes `XDG_DATA_HOME/fonts`, or `.local/share/fonts` under `HOME` when that variable is unset, then `.fonts` and `Library/Fonts` under `HOME`, and then a `fonts` folder under each part of `XDG_DATA_DIRS`. When `XDG_DATA_DIRS` is unset it falls back to `/usr/local/share` and `/usr/share`, which are the defaults of the XDG convention. Relative paths are dropped as that convention demands, and this also disposes of empty parts between two colons, because an empty part joined with `fonts` is relative.

The walk itself needs some care. Most of these trees do not exist on a given machine, and some folders may be unreadable, so `find_below` uses the `std::error_code` forms and skips folders it has no permission for. A missing root simply yields an empty path. Directory symlinks are not followed, and the depth is capped by `kMaxFontDepth`, so neither a link cycle nor a deep tree can make startup run away. A symlink to a font file still counts, because `is_regular_file` looks at the target.

Directory iteration has no specified order. If a tree holds two copies of DejaVu, returning the first hit could pair the bold face of one copy with the regular face of the other, and the choice could differ between machines. I therefore finish the walk and keep the smallest path. When each copy contains both faces side by side, both lookups then settle on the same folder. The cost is one full walk of the tree that has the font, which I accept because this stage runs only after the quick one has failed.

`STORMLEAF_FONT` has a related gap. The present check is `std::filesystem::exists(own)`, which is also true for a folder. With `STORMLEAF_FONT=/opt/fonts` the function returns `/opt/fonts` itself, `TTF_OpenFont` then probably fails on it, and `font` stores null, so text goes missing without any message. A folder is a natural thing to name here, since it can hold both faces, whereas a single file has to serve for both.

So a folder in that variable is now searched with the same `find_below`, and `/opt/fonts/DejaVuSans-Bold.ttf` is returned for the bold face if it is there. If the folder lacks the file, a `DeviceError` says so and names both the folder and the file. I do not fall through to the system folders in that case, because a setting the player made explicitly should not be ignored silently. A named file behaves as before, including the error for a path that does not exist.

The constructor treats the two faces unequally. It lets bold stand in for a missing regular face, but it throws when only the regular one is present. Once players supply fonts by hand, having just `DejaVuSans.ttf` becomes a likely state, and refusing to run over font weight is harsh. I look for the regular face first and remember whether it was found. If the bold lookup then throws, the regular path takes its place, and the exception goes on only when there is no regular path either. With neither face the caller still sees the error about the bold file.

One result shifts on machines that have the bold face in a fixed folder but not the regular one. Today regular text is drawn in bold there. Now the trees are searched for `DejaVuSans.ttf` before bold stands in, so such text may appear in its proper weight. That follows from the wider search and is what the style asked for in the first place. The price is a walk at startup on those machines whenever the regular face is missing everywhere.

A file in a user's folder is also more likely to be truncated or otherwise unreadable than a packaged one, and `font` is where that shows. It opens the path of the requested face, and if that fails it stores null for the key. I let it try the other face's path once before giving up, provided the two paths differ. Null is still stored when neither opens, so the files are not tried again for that key. The outline is applied after this step, so it lands on whichever file was opened.

The final error message has to match the search, or it misleads. It keeps its opening, the list of fixed folders and the hint about the Debian package. After the fixed folders it names the trees with the depth they were searched to, and the closing hint says that `STORMLEAF_FONT` may be a file or a folder. When the environment yields no tree at all, that part is left out.

Tests can pin most of this through `STORMLEAF_FONT`, which wins over everything installed. A temporary folder with an empty `DejaVuSans-Bold.ttf` in a subfolder should give that path for `find_font_file(true)` and a `DeviceError` for `find_font_file(false)`, since the lookup does not open the file. Two copies in sibling subfolders should give the smaller path, a file five folders down should not be found, and a path that does not exist should still throw. The search under `HOME` is harder to test, because a machine with DejaVu in a fixed folder never reaches it, so that case needs an environment without the package.

@@ -4,12 +4,19 @@
  * entry's address, and a changed revision, style or epoch sends it back through the string lookup.
  * end_frame() drops what went unused and raises epoch_, which makes all slots stale at once, since
  * any of them might point at a dropped entry.
+ *
+ * The fonts are looked for in a few fixed folders first, then in the trees where the user and the
+ * system keep fonts. STORMLEAF_FONT, a font file or a folder of them, goes before all of these.
  */
 #include "device/sdl/text_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/sdl/device.h"
 #include "engine/ui.h"
@@ -17,6 +24,7 @@
 namespace device {
 
 namespace {
+// Looked at first, in this order and without their subfolders: cheap, and right on most machines.
 constexpr const char* kFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/TTF",
@@ -30,36 +38,112 @@
 // Drawn text lives this many frames after its last use.
 constexpr uint64_t kKeepFrames = 300;
 constexpr size_t kMaxSlots = 4096;
+// How many folders below the root of a tree a font may lie.
+constexpr int kMaxFontDepth = 4;
+
+// The variable's value; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The roots below which fonts are usually installed, the user's own before the system's.
+std::vector<std::filesystem::path> font_trees() {
+  std::vector<std::filesystem::path> trees;
+  // Relative paths are skipped, as the XDG convention asks; that covers empty parts of a list too.
+  auto add = [&trees](std::filesystem::path dir) {
+    if (!dir.is_absolute()) return;
+    if (std::find(trees.begin(), trees.end(), dir) == trees.end()) trees.push_back(std::move(dir));
+  };
+  const char* home = env_value("HOME");
+  if (const char* data_home = env_value("XDG_DATA_HOME")) {
+    add(std::filesystem::path(data_home) / "fonts");
+  } else if (home) {
+    add(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (home) {
+    add(std::filesystem::path(home) / ".fonts");
+    add(std::filesystem::path(home) / "Library/Fonts");
+  }
+  const char* data_dirs = env_value("XDG_DATA_DIRS");
+  std::string_view rest = data_dirs ? data_dirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(std::filesystem::path(rest.substr(0, colon)) / "fonts");
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return trees;
+}
+
+// The file of that name in `root` or its subfolders; empty when there is none. Links to folders are
+// not followed. Of several copies the smallest path wins, as folders are listed in no fixed order
+// and both faces should come from the same copy.
+std::filesystem::path find_below(const std::filesystem::path& root, const char* file) {
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+    if (it->path().filename() != file) continue;
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec) && (best.empty() || it->path() < best)) best = it->path();
+  }
+  return best;
+}
 }  // namespace
 
 std::string find_font_file(bool bold) {
-  // A font named here serves for both faces, as `bold` is not looked at; an empty value counts as
-  // unset.
-  if (const char* own = std::getenv("STORMLEAF_FONT"); own && *own) {
+  const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  // A file named here serves for both faces; in a folder named here each face is looked for by its
+  // own name, and nowhere else.
+  if (const char* own = env_value("STORMLEAF_FONT")) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(own, ec)) {
+      const std::filesystem::path p = find_below(own, file);
+      if (!p.empty()) return p.string();
+      throw DeviceError(std::string("STORMLEAF_FONT names the folder \"") + own +
+                        "\", which holds no " + file);
+    }
     if (std::filesystem::exists(own)) return own;
     throw DeviceError(std::string("STORMLEAF_FONT names \"") + own + "\", which does not exist");
   }
-  const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   for (const char* dir : kFontDirs) {
     std::filesystem::path p = std::filesystem::path(dir) / file;
     std::error_code ec;
     if (std::filesystem::exists(p, ec)) return p.string();
   }
+  const std::vector<std::filesystem::path> trees = font_trees();
+  for (const std::filesystem::path& tree : trees) {
+    const std::filesystem::path p = find_below(tree, file);
+    if (!p.empty()) return p.string();
+  }
   std::string searched;
   for (const char* dir : kFontDirs) searched += std::string("\n  ") + dir;
+  if (!trees.empty()) {
+    searched += "\nor up to " + std::to_string(kMaxFontDepth) + " folders below";
+    for (const std::filesystem::path& tree : trees) searched += "\n  " + tree.string();
+  }
   throw DeviceError(std::string("no font: ") + file + " was not found in" + searched +
                     "\ninstall the DejaVu fonts (Debian: fonts-dejavu-core) or set STORMLEAF_FONT "
-                    "to a .ttf file");
+                    "to a .ttf file or to a folder that holds the fonts");
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
-  bold_path_ = find_font_file(true);
-  // Without the bold face the constructor throws; without the regular one, bold stands in for it.
+  // Either face stands in for the other. Without both the constructor throws, naming the bold one.
   try {
     regular_path_ = find_font_file(false);
   } catch (const DeviceError&) {
-    regular_path_ = bold_path_;
-  }
+    regular_path_.clear();
+  }
+  try {
+    bold_path_ = find_font_file(true);
+  } catch (const DeviceError&) {
+    if (regular_path_.empty()) throw;
+    bold_path_ = regular_path_;
+  }
+  if (regular_path_.empty()) regular_path_ = bold_path_;
 }
 
 TextCache::~TextCache() {
@@ -73,9 +157,13 @@
 TTF_Font* TextCache::font(int size_px, int outline, bool bold) {
   auto key = std::tuple(size_px, outline, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont((bold ? bold_path_ : regular_path_).c_str(), size_px);
+  const std::string& path = bold ? bold_path_ : regular_path_;
+  const std::string& other = bold ? regular_path_ : bold_path_;
+  TTF_Font* f = TTF_OpenFont(path.c_str(), size_px);
+  // A file that was found can still be damaged: the other face is better than no text.
+  if (!f && other != path) f = TTF_OpenFont(other.c_str(), size_px);
   if (f && outline > 0) TTF_SetFontOutline(f, outline);
-  // A failed open is stored as null too, so the file is not tried again for this key.
+  // When neither face opens, null is stored, so the files are not tried again for this key.
   fonts_[key] = f;
   return f;
 }
